Cancelling a run, or superseding a preview, has no effect while VibrancePop is working: it computes the remaining rows and still goes on to replace Dest's pixels. On a large picture the user waits for work that is thrown away. VibrancePop should notice the cancellation partway through, leave Dest as it was, and end the run as other cancelled effect work does. Results of uncancelled calls must stay the same.

VibrancePop hands its rows to ParallelFor, and each thread walks from first to last without asking whether the result is still wanted. ParallelFor returns only when every chunk is done, and the code then continues to the step that writes Dest. A cancel request that arrives during the loop therefore changes nothing here. Watercolor calls VibrancePop on its painted picture near the end of the effect, both for previews and for full runs, so a superseded preview pays for the whole pass as well.

The effect driver already offers what is needed. IsEffectCancelled depends on the calling worker's run state, which pool threads do not have, so asking it directly inside the ParallelFor body would be wrong. CancellationProbe exists for this case: I take the probe on the calling thread and let the chunks ask it. Calling CheckCancellation from the chunks has the same thread-state problem, so that call belongs on the calling thread after the loop, where it raises EEffectAborted, which the driver catches quietly. Returning silently would be weaker, because the effect would carry on with a Dest that never received the colour pop.

Asking once per row would be affordable, but the probe goes through a std::function, so I ask once per 16 rows. A shared atomic flag, stopped, lets the first thread that sees the cancellation stop the others at their next batch. It also records that some rows of the output surface were never computed. That surface starts uninitialised, so if the probe once said yes and CheckCancellation then returned normally, the picture must still not reach Dest, and the function returns early on stopped. CheckCancellation runs even when every row is finished, so a request that arrives during the last batch is honoured before Dest is touched.

Take a chunk covering rows 0 to 499, with the cancel request arriving while row 100 is being computed. Today the thread computes all 500 rows and Dest is then replaced. With batches, row 100 lies in the batch of rows 96 to 111; the thread finishes that batch, sees the request before row 112 and skips the remaining 388 rows, and Dest keeps its pixels. For a picture 10 rows high in a single chunk, std::min limits the only batch to rows 0 to 9, so a short chunk never runs past its end. Without a cancellation every row still gets the same VibrancePixel call, so the output is identical.

The signature stays as it is, but a caller can now see EEffectAborted come out of VibrancePop when its run is cancelled. Effect bodies should already let that exception through. A test should set Cancel, call VibrancePop on a surface filled with a known colour, expect EEffectAborted and check that the surface is unchanged, then reset Cancel. I still have to check that a thread without a run of its own treats Cancel as its cancel request. A second case should compare an uncancelled result with a per-pixel reference at a height that is not a multiple of 16.

@@ -15,6 +15,7 @@
 #include "engine/filters/MatrixConvolution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -120,15 +121,34 @@
     if (!out)
         return;
 
-    // Every pixel depends on itself only, so rows may go to any thread.
+    // Every pixel depends on itself only, so rows may go to any thread. Each thread asks before every
+    // batch of rows whether the run is cancelled; the first to see it stops the others through stopped.
+    constexpr int kBatch = 16;
+    const auto cancelled = CancellationProbe();
+    std::atomic<bool> stopped{false};
     ParallelFor(0, in.height, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const quint32 *src = in.row32(y);
-            quint32 *dst = out.row32(y);
-            for (int x = 0; x < in.width; ++x)
-                dst[x] = VibrancePixel(src[x], settings);
+        for (int batch = first; batch < last; batch += kBatch) {
+            if (stopped.load(std::memory_order_relaxed))
+                return;
+            if (cancelled()) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const int batchEnd = std::min(last, batch + kBatch);
+            for (int y = batch; y < batchEnd; ++y) {
+                const quint32 *src = in.row32(y);
+                quint32 *dst = out.row32(y);
+                for (int x = 0; x < in.width; ++x)
+                    dst[x] = VibrancePixel(src[x], settings);
+            }
         }
     });
+
+    // Ends a cancelled run with EEffectAborted, on the thread that owns the run's state. A result with
+    // rows missing never reaches Dest, even if the request has been withdrawn since.
+    CheckCancellation();
+    if (stopped.load(std::memory_order_relaxed))
+        return;
 
     // Dest is written only once the whole result exists. The lambda captures result by reference,
     // which holds because the call waits for the user-interface thread.
